When a day's files are listed with their content, each file's modification date is taken first and its text is read afterwards. A note saved between those two steps is listed with its old date next to its new text. If that save falls after midnight, the note even appears under the previous day with text written on the next one.

For listings with content, a file saved while it is being read should show a date and text that belong together, and should drop out if its new date is outside the requested day. A file that keeps being saved must still be listed without holding up the listing.

The walk callback in `modifiedOn` asks `VaultWalk::modificationDate` for the date, compares it with `start` and `*end`, and then builds the `ObsidianFileInfo`. Only while building that entry does it call `contentOf`, and only when `options.includeContent` is set. The date is therefore always older than the text, and nothing checks afterwards that the file is still the one that was dated. A vault is a folder that people edit while the assistant or the server lists it, so a save can land between the two steps.

Take a note dated 10:00:00 on the requested day that holds "draft", and suppose it is saved as "final" at 10:00:05, after the date is taken but before the text is read. The present lines list it with 10:00:00 and "final", a pair that never existed on disk. The date is also what places the entry in a newest-first listing, so the note can end up below one that is really older.

The end of the day makes it worse. A note dated 23:59:58 passes the window test. If it is then saved at 00:00:01 and read, the present lines list it under the earlier day with text that belongs to the next. Had the walk reached the same file a moment later, it would have passed over it, because the window is half-open and the new date is past its end.

The remedy I choose is to ask for the date once more after the text is read. If both dates are equal, I take the pair as consistent. If they differ, the new date has to pass the same window test, and then the file is read again. In the first example, the first reading is followed by the date 10:00:05, which differs from 10:00:00 but is still inside the day. The second reading gives "final", the date is still 10:00:05, and the note is listed with exactly that pair. In the midnight example, the date after the first reading is 00:00:01 of the next day, so the note is left out.

A simpler idea is to take the date only after reading. That just turns the mismatch round, because a save after the read then puts a new date on old text. It would also read the text of every matching file in the vault, whatever its day, whereas the present order rejects files outside the window cheaply. `FileIdentity` could tell versions apart by inode and size as well, but the listing shows a date, and comparing that same date answers the question without bringing in a second notion of change. The price is that two saves within one timestamp step of the file system look alike, which I accept here.

The repetition needs a bound, because a file that some program writes continuously would otherwise keep the walk on one entry. I allow three readings through `maxReadings`. If the date still moves after the third, the file is listed with the latest date seen and the text of that last reading, so the text may be slightly older than the date. That is better than dropping the file or its text, and each date adopted along the way has passed the window test, so such an entry still belongs to the day.

A file can also disappear between the steps. When the second date cannot be read, I stop and list the file with the first date and whatever the reading gave, which is what the present lines do in that situation. A listing without content has no pair to reconcile, so the helper returns straight after the window test and asks for the date only once, as now. With content, an undisturbed file costs one extra date lookup and no extra read. A canvas that changes meanwhile probably goes through the caller's reader again, since `contentOf` is called anew.

The window test is now needed in two places, so I put it into a small `DayWindow` with a `holds` member. Its condition must be the exact opposite of the present skip condition: a date equal to `start` is inside and a date equal to `end` is outside. The window is built only after the check that `end` exists, so a day without an end still gives an empty list. The date and the text travel together in `DatedContent`, and the callback only has to skip a file that gives none. The comment at the top of the file should mention the repeated reading too.

Both known callers, the assistant's vault client and the server's tool for files by date, go through `modifiedOn` with its signature unchanged, so neither has to be touched. For a file that nobody saves during the listing, the dates match after one reading and the entry is built from the same date and the same `contentOf` result as today.

A test can do this without threads, because the canvas reader is a function the caller supplies. A reader that rewrites its own canvas and sets a later time on the same day during its first call should lead to an entry with the later date and the second text. One that sets a time on the next day should leave the canvas out. One that moves the time on every call should be called three times, with the canvas still listed. A run without content, where the reader is never called, is worth keeping beside these.

@@ -2,7 +2,8 @@
  * Lists the vault files changed within one local day. `modifiedOn` walks the vault, and `typeOf`
  * keeps the entries whose extension names a requested type. The modification date must fall in the
  * day's window. When asked, `contentOf` reads each kept file's text, passes canvases through the
- * caller's reader, and cuts the result.
+ * caller's reader, and cuts the result. `datedContentOf` reads a file again when it is saved
+ * meanwhile, so that the listed date and text belong together.
  */
 #include "vault/DayFiles.h"
 
@@ -16,6 +17,24 @@
 
 namespace fs = std::filesystem;
 using FileType = ObsidianFileInfo::FileType;
+
+// How often a file that keeps being saved is read before its last reading is taken as it is.
+constexpr int maxReadings = 3;
+
+// The instants of one local day. The window is half-open: a file dated exactly at the start of
+// the next day belongs to that day.
+struct DayWindow {
+    Date start;
+    Date end;
+
+    bool holds(Date date) const { return !(date < start) && date < end; }
+};
+
+// A file's modification date and, when asked for, the content it had at that date.
+struct DatedContent {
+    Date date;
+    std::optional<std::string> content;
+};
 
 std::string lowercaseAscii(std::string text) {
     for (auto& c : text) {
@@ -54,6 +73,25 @@
     }
 }
 
+// The date and content of `file`; none when it is not dated within `window`, also when a save
+// during the reading moves it out.
+std::optional<DatedContent> datedContentOf(const fs::path& file, FileType type, const DayWindow& window,
+                                           const DayFiles::Options& options) {
+    auto date = VaultWalk::modificationDate(file);
+    if (!date || !window.holds(*date)) return std::nullopt;
+    std::optional<std::string> content;
+    if (!options.includeContent) return DatedContent{*date, std::move(content)};
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        content = contentOf(file, type, options);
+        const auto after = VaultWalk::modificationDate(file);
+        // A file that is gone by now is listed as it was found.
+        if (!after || *after == *date) break;
+        if (!window.holds(*after)) return std::nullopt;
+        date = after;
+    }
+    return DatedContent{*date, std::move(content)};
+}
+
 }  // namespace
 
 std::optional<std::vector<ObsidianFileInfo>> DayFiles::modifiedOn(const fs::path& vault, Date day,
@@ -63,6 +101,7 @@
         const Date start = calendar.startOfDay(day);
         const auto end = calendar.nextDay(day);
         if (!end) return std::vector<ObsidianFileInfo>{};
+        const DayWindow window{start, *end};
         std::vector<ObsidianFileInfo> files;
         const bool walked =
             VaultWalk::confinedEntries(vault, [&](const fs::directory_entry& entry, const std::string& relative) {
@@ -71,13 +110,9 @@
                 if (entry.is_directory(error)) return true;
                 const auto type = typeOf(entry.path(), options);
                 if (!type) return true;
-                const auto date = VaultWalk::modificationDate(entry.path());
-                // The window is half-open: a file dated exactly at the start of the next day
-                // belongs to that day.
-                if (!date || *date < start || !(*date < *end)) return true;
-                files.push_back(
-                    ObsidianFileInfo{relative, *type, *date,
-                                     options.includeContent ? contentOf(entry.path(), *type, options) : std::nullopt});
+                auto dated = datedContentOf(entry.path(), *type, window, options);
+                if (!dated) return true;
+                files.push_back(ObsidianFileInfo{relative, *type, dated->date, std::move(dated->content)});
                 return true;
             });
         if (!walked) return std::nullopt;
